The name-list tests leave several NameList rules unchecked. The byte count of a name is only used as an upper bound, so a count that is too low would pass. Names are cut only to the default limit, and names are looked up only in the current delegate list. The sign-in name switch is not tested, nor is the count of a valid Num when the caller passes no clipped flag. Please cover these rules, including gaps, keys above Num and a missing section, so that a regression is caught here. Program behaviour must not change.

The opening comment and the slot list agree on what is covered today: cutting names to a byte limit, Num and head counts, delegate names from the current list, and candidate names. NameList.h declares more than that. NameOf and NamesOf take a section from the caller, SignInNamesOn reads a switch of its own, and ClipName accepts a limit as its second argument. I want tests for those contracts, and I do not need to touch the program.

The byte count is the weakest point. The last check of clipName verifies that NameBytes of the clipped name is no greater than MaxNameBytes, which is 21. That is only an upper bound. If NameBytes returned 0 for every name, this check would still pass, and so would a version that counted each Chinese character as one byte. The function that supports the check is therefore never checked itself.

Exact values fix that. The header says NameBytes gives the bytes a name takes in GB2312, so an ASCII character is one byte and a Chinese character is two. "a一b" must then give 4. If the function counted characters, it would give 3, which the present bound accepts because 3 is below 21. The new comparison with 4 rejects it. I also want rows for the empty name, a name containing a blank, a single Chinese character, and eleven Chinese characters, which take 22 bytes.

I prefer a separate test for this over an extra column in the clipName rows. That table is about input and clipped output, and a byte column would leave it unclear whether the number belongs to the name before or after the cut. With a separate table, a failure also points directly at the counting.

For clipping, the existing call passes only the name, so the default limit applies. An implementation that ignored its second argument would satisfy it. Small explicit limits expose that at once: "abcdef" with a limit of 4 must become "abcd", while code that always used 21 would return all six letters. The opposite direction needs a row too, because 22 letters with a limit of 22 must stay whole, even though 22 is above MaxNameBytes.

The edge cases of clipping come from the two-byte characters. "一二" fits a limit of 4 exactly, but a limit of 3 leaves only "一", since the second character would be split. A limit of 1 leaves an empty string for "一". The most useful row is "一a二b" with a limit of 4. The first two characters take 3 bytes and the next one would make 5, so the result is "一a". Code that skipped the character that does not fit and went on to "b" would return "一ab", which is 4 bytes long but is not a head of the name.

The clipping test should also compare the byte count of its result with the limit of the row, as clipName does with the default. On its own that comparison is weak, for the reason above. Next to exact expected strings and a tested NameBytes, it states the purpose of the limit at little cost.

ListCount has a small gap on its successful path. The listCount test passes the address of said, and the header gives that parameter a null default. Calling the function again without the flag and comparing with the same count column covers that form for each row that does not throw. It matters most where the limit cuts the number, because that is where the code has to report clipping and must cope with having nowhere to write it. A Num of "251" with a limit of 250 must still give 250.

For look-ups by section, the fixture has to separate the requested section from the current one. I make CellListName-A current and query CellListName-B, with different names in the two. If NameOf read the current list by mistake, key 1 would give "A1" instead of "B1". Asking for CurrentDelegateName(1) afterwards must still give "A1", which shows that the two ways of reading stay apart within one file.

The queried list has Num=1, a name under key 1, no key 2, and a name under key 3. This small list covers several rules. Key 2 gives an empty name because it is a gap. Key 3 gives "B3" although it is above Num, since the header says that Num is not consulted. A section that does not exist gives an empty name as well. I leave blanks around the stored names out of this fixture, because the header makes no promise about trimming for NameOf.

NamesOf reads the same section in one go, with index 0 for unit 1. For a count of 4 the expected list is "B1", empty, "B3", empty. This pins the offset, the gap in the middle, the missing key at the end and the length together. If the function dropped missing names, "B3" would move to index 1 and a reply handler would show it for the wrong unit. A count of 1 must return just "B1", so names beyond the requested count do not leak in. I keep these checks in the same test as NameOf, because both functions should agree about one and the same file.

The sign-in switch is SignInNameEnb in the NameEnb section, and the header requires exactly "1" after trimming. The candidate switch SeleNameEnb sits in the same section, so confusing the two keys is the likely mistake. One row turns sign-in names on with the candidate switch at 0 and expects true. Another sets only the candidate switch to 1 and expects false, which also covers the missing key. The value 11 must be refused, while an unquoted 1 with blanks on both sides is accepted.

I do not add a quoted value with a trailing blank for the sign-in switch. The result would depend on how quotes and trimming interact between the INI reader and SignInNamesOn, and that still has to be checked before a test fixes it. The unquoted form is safe, because the blanks go away whether the reader or the function removes them.

Everything else can stay as it is. The tests keep using TestData with an empty folder and the same name-list file, so no new include is necessary. The opening comment lists the covered functions, so it has to grow with the byte count, the look-ups in a section given by the caller and the sign-in switch. The existing rows and checks all remain, and the new expectations follow from the declared contracts, so the program should satisfy them without any change.

@@ -1,9 +1,9 @@
 /*
- * Qt Test cases for the NameList functions used without any window. They cover cutting names to a
- * byte limit, parsing a list's Num against a limit with a clipped flag, parsing head counts,
- * reading delegate names by key from the current list and loading candidate names into a fixed
- * array. Test files are written through TestData before each call, and the functions read them
- * back.
+ * Qt Test cases for the NameList functions used without any window. They cover counting the bytes
+ * of a name and cutting it to a byte limit, parsing a list's Num against a limit with a clipped
+ * flag, parsing head counts, reading delegate names by key from the current list or from a section
+ * the caller gives, reading the sign-in switch and loading candidate names into a fixed array.
+ * Test files are written through TestData before each call, and the functions read them back.
  */
 #include "TestData.h"
 
@@ -21,11 +21,18 @@
 private Q_SLOTS:
     void clipName_data();
     void clipName();
+    void nameBytes_data();
+    void nameBytes();
+    void clipNameToLimit_data();
+    void clipNameToLimit();
     void headCount_data();
     void headCount();
     void listCount_data();
     void listCount();
     void delegateNameIgnoresNum();
+    void namesOfGivenSection();
+    void signInNamesOn_data();
+    void signInNamesOn();
     void loadCandidateNames_data();
     void loadCandidateNames();
 };
@@ -54,6 +61,47 @@
     QCOMPARE(NameList::ClipName(name), clipped);
     // Whatever the row, the result must fit within MaxNameBytes.
     QVERIFY(NameList::NameBytes(NameList::ClipName(name)) <= NameList::MaxNameBytes);
+}
+
+// The exact count behind the limits: one byte for an ASCII character, two for a Chinese one.
+void TestNameList::nameBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("ascii with a blank") << QStringLiteral("A B") << 3;
+    QTest::newRow("one chinese") << QStringLiteral("一") << 2;
+    QTest::newRow("mixed") << QStringLiteral("a一b") << 4;
+    QTest::newRow("11 chinese") << QStringLiteral("一二三四五六七八九十壹") << 22;
+}
+
+void TestNameList::nameBytes()
+{
+    QFETCH(QString, name);
+    QTEST(NameList::NameBytes(name), "bytes");
+}
+
+// The caller's own limit replaces MaxNameBytes, whether it is smaller or larger.
+void TestNameList::clipNameToLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("clipped");
+    QTest::newRow("ascii cut") << QStringLiteral("abcdef") << 4 << QStringLiteral("abcd");
+    QTest::newRow("above the default") << QString(22, QLatin1Char('a')) << 22 << QString(22, QLatin1Char('a'));
+    QTest::newRow("chinese fits") << QStringLiteral("一二") << 4 << QStringLiteral("一二");
+    QTest::newRow("chinese at an odd limit") << QStringLiteral("一二") << 3 << QStringLiteral("一");
+    QTest::newRow("no room for one chinese") << QStringLiteral("一") << 1 << QString();
+    // The b would still fit, but the result is a head of the name: nothing is skipped.
+    QTest::newRow("stops at the first misfit") << QStringLiteral("一a二b") << 4 << QStringLiteral("一a");
+}
+
+void TestNameList::clipNameToLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    QTEST(NameList::ClipName(name, limit), "clipped");
+    QVERIFY(NameList::NameBytes(NameList::ClipName(name, limit)) <= limit);
 }
 
 // Num is read with blanks trimmed and empty taken as 0. A count above the limit is cut to it and
@@ -94,6 +142,8 @@
     bool said = !clipped; // set either way
     QTEST(NameList::ListCount(num, limit, &said), "count");
     QCOMPARE(said, clipped);
+    // The flag is optional: the count is the same without it.
+    QTEST(NameList::ListCount(num, limit), "count");
 }
 
 // Head counts must be decimal from 1 to 1250 with blanks allowed; zero, 1251, negative, empty,
@@ -140,6 +190,47 @@
     // A has a key 1.
     data.write(QStringLiteral("NamList.mdb"), QByteArray("[CellListName-A]\r\n1=A\r\n"));
     QCOMPARE(NameList::CurrentDelegateName(1), QString()); // no current list: no names
+}
+
+// List A is the current one, but the caller asks for list B by its section name.
+void TestNameList::namesOfGivenSection()
+{
+    TestData data(false);
+    data.write(QStringLiteral("NamList.mdb"),
+               QByteArray("[SeleNamList]\r\nCellNamList=CellListName-A\r\n"
+                          "[CellListName-A]\r\nNum=1\r\n1=A1\r\n"
+                          "[CellListName-B]\r\nNum=1\r\n1=B1\r\n3=B3\r\n"));
+    const QString section = QStringLiteral("CellListName-B");
+    QCOMPARE(NameList::NameOf(section, 1), QStringLiteral("B1"));
+    QCOMPARE(NameList::NameOf(section, 2), QString()); // a gap
+    QCOMPARE(NameList::NameOf(section, 3), QStringLiteral("B3")); // above Num
+    QCOMPARE(NameList::NameOf(QStringLiteral("CellListName-C"), 1), QString()); // no such section
+    QCOMPARE(NameList::CurrentDelegateName(1), QStringLiteral("A1"));
+    // In one read, missing names keep their places, so index 2 is still unit 3.
+    const QStringList four{QStringLiteral("B1"), QString(), QStringLiteral("B3"), QString()};
+    QCOMPARE(NameList::NamesOf(section, 4), four);
+    QCOMPARE(NameList::NamesOf(section, 1), QStringList(QStringLiteral("B1")));
+}
+
+// The sign-in switch is a key of its own: SeleNameEnb, the candidates' switch, has no say in it.
+void TestNameList::signInNamesOn_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << QByteArray("SignInNameEnb=1\r\n") << true;
+    QTest::newRow("blanks around 1") << QByteArray("SignInNameEnb= 1 \r\n") << true;
+    QTest::newRow("off") << QByteArray("SignInNameEnb=0\r\n") << false;
+    QTest::newRow("11 is not 1") << QByteArray("SignInNameEnb=11\r\n") << false;
+    QTest::newRow("on, candidates off") << QByteArray("SeleNameEnb=0\r\nSignInNameEnb=1\r\n") << true;
+    QTest::newRow("no key, candidates on") << QByteArray("SeleNameEnb=1\r\n") << false;
+}
+
+void TestNameList::signInNamesOn()
+{
+    QFETCH(QByteArray, keys);
+    TestData data(false);
+    data.write(QStringLiteral("NamList.mdb"), "[NameEnb]\r\n" + keys);
+    QTEST(NameList::SignInNamesOn(), "on");
 }
 
 void TestNameList::loadCandidateNames_data()
